In the HTTPS test fixture, a route whose path carries a query, such as "/feed?channel=beta", is accepted by `set_route` but never answers a request sent with that query: the client gets the plain 404. Tests therefore cannot give different answers for different parameters. A route set with parameters should answer requests for that path that send all of them, in any order and with others alongside. If several such routes fit, the one with the most parameters should win, and the bare path's route should come last. Routes without a query must behave as today.

The route table is a single `std::map` from a string to an `HttpsRoute`. `set_route` stores its `path` argument in that map verbatim, and `handle` looks up the `path` that libsoup passes to it. That path excludes the query, as the header also says of the recorded request path. A key that contains a query is therefore compared with a string from which the query has already been removed, and the two cannot match.

Take `set_route("/feed?channel=beta", ...)` followed by a GET of "/feed?channel=beta". Today `handle` receives "/feed", `routes.find` looks for "/feed" and does not find it, and the default route with status 404 and body "not found" goes out. If a route for "/feed" also exists, the result is arguably worse. That route answers, and the test gets a plausible response that is not the one it set.

Nothing warns the author of such a test. `url` simply appends its argument to the address, so the same text is a good argument for `url` and a useless one for `set_route`. I want the two to agree, and I want it without touching the declared interface, because `set_route` already takes a string that can hold a query.

The simplest idea is to rebuild the request text as path, question mark and raw query, and to look that up in the existing map first. I reject it because it ties a test to the exact order and escaping the client happens to use. A client that sends an extra parameter, or writes a space as "+" instead of "%20", would fall through to the bare path. A fixture should match on what the request means.

`handle` also has an unnamed `GHashTable*` parameter, which is libsoup's decoded view of the query. A hash table keeps one value per name, so "a=1&a=2" loses a parameter, and I would have to check how a name without "=" is treated. I would also need the same decoding for the text given to `set_route`. I prefer one small parser, `parse_query`, applied to both sides, so that the route and the request cannot be decoded differently. On the request side it reads the raw query from the message's URI, which is a null pointer when there is no query and is then treated as empty text.

The parser splits the text at "&" and each piece at its first "=". It then decodes names and values by turning "+" into a space and resolving percent escapes. A name without "=" gets an empty value, so "/feed?beta" is a usable route and is the same as "/feed?beta=". Empty pieces, as in "a=1&&b=2", are skipped. If an escape is malformed, `g_uri_unescape_string` returns null and I keep the component with its escapes, so a broken query can still be matched by an equally broken route.

The result is a sorted vector of name and value pairs. Sorting pays off twice. Two spellings of the same parameters in a different order become the same key, so setting a route again under either spelling replaces the earlier one, just as plain paths behave. It also lets `std::includes` decide whether the request sends every parameter of the route, and that algorithm counts repeated pairs correctly.

I choose containment over equality because a client may add parameters of its own, such as a timestamp, that a test does not care about. Containment means several routes can fit, so a rule is needed. The route with the most parameters wins, because it is the most specific. On equal counts the first in the sorted order of the parameters wins, which is arbitrary but does not depend on the order of the `set_route` calls.

For a second example, suppose "/feed?channel=beta" and "/feed?channel=beta&arch=arm64" are set and the client asks for "/feed?arch=arm64&channel=beta&t=7". Under the present code `handle` looks for "/feed" and answers 404 unless a bare route exists. With the new lookup the request has three sorted pairs. The first route matches with one of them and the second with two, so the second answers. A request for "/feed?channel=stable" fits neither, so it gets the bare "/feed" route if there is one and the 404 otherwise.

Storage becomes a second map, `query_routes`, keyed by path and then by parsed parameters. Keeping it separate leaves the plain lookup exactly as it is, and a path without query routes costs one failed `find`. The map belongs to `Shared` and is written by the test thread while the server thread reads it, so it falls under the same mutex. `find_route` returns a pointer into the maps, and `handle` copies the route before it releases the lock, as it does now. The comment that lists what the mutex guards has to name the new member too.

One existing behaviour is easy to break here. libsoup probably hands `handle` a path whose escapes are already decoded, so a request for "/a%3Fb" would arrive as "/a?b" and match a route stored under that text today. For that reason `set_route` keeps storing the whole text in `routes` and adds the query route beside it. A text such as "/feed?" parses to no parameters, so it adds nothing to `query_routes`. Otherwise an empty parameter list would fit every request, and only the strict size comparison in `find_route` would keep it from shadowing the bare route.

Callers that pass plain paths, such as "/f" in the trust tests, see no difference. Their keys contain no "?", so `query_routes` stays empty and the lookup reaches the same `routes.find`. `requests` and `wait_for_requests` are unaffected as well, because each request is still recorded once under the same lock, whichever route is chosen. I leave the recorded path without its query, since existing tests may compare it.

There is one consequence of the precedence that callers should know. Setting the bare route again does not displace a query route for the same path, because the more specific one is always tried first. Since `set_route` has no counterpart that removes a route, a test that wants the query route to answer differently has to set it again with the same parameters.

A test should pin down five things over a plain-HTTP fixture. A query route answers its own request, and it still does with the parameters reordered and one added. The route with more parameters wins over the one with fewer, whichever was set first. A request with a different value falls back to the bare route, and to 404 when there is none. Setting the same parameters in another order replaces the route. Finally, "/feed?name=a+b" should answer a request that sends "name=a%20b", because that is the case where comparing raw text would fail.

@@ -1,7 +1,8 @@
 /*
  * Runs a SoupServer on a thread of its own with its own GMainContext. launch starts serve on that
  * thread and blocks on a promise until the server listens or fails; handle records each request
- * into Shared under its mutex and answers from the route table, falling back to 404. The fixture
+ * into Shared under its mutex and answers from the route table, falling back to 404. A route set
+ * with a query, such as "/f?a=1", is tried before the one for its bare path. The fixture
  * and the thread both hold Shared through a shared_ptr. Paced routes hand the rest of their body
  * to a Drip driven by a timer on the server's context, and stop queues a quit on that context and
  * joins the thread.
@@ -19,12 +20,18 @@
 
 namespace vexa::testing {
 
-// mutex guards routes and seen; context and loop are written by the server thread before the
-// promise is set, so the fixture reads them without the lock.
+// mutex guards routes, query_routes and seen; context and loop are written by the server thread
+// before the promise is set, so the fixture reads them without the lock.
 struct HttpsFixture::Shared {
+    // The decoded parameters of a query, sorted, so their order in the text does not matter.
+    using Query = std::vector<std::pair<std::string, std::string>>;
+
     mutable std::mutex mutex;
     mutable std::condition_variable seen_changed;
     std::map<std::string, HttpsRoute> routes;
+    // Routes set with a query: by path, then by the parameters a request has to send. The
+    // parameters are never empty.
+    std::map<std::string, std::map<Query, HttpsRoute>> query_routes;
     std::vector<SeenRequest> seen;
     GMainContext* context = nullptr;  // both set before the thread reports that it listens
     GMainLoop* loop = nullptr;
@@ -33,6 +40,7 @@
 namespace {
 
 using Shared = HttpsFixture::Shared;
+using Query = Shared::Query;
 
 // Called once per request header; repeated header names give repeated pairs in the order libsoup
 // lists them.
@@ -129,6 +137,54 @@
                                      route.body.data(), route.body.size());
 }
 
+// One name or value of a query: '+' stands for a space and %XX for a byte. With a malformed escape
+// in it, the component keeps its escapes as they are.
+std::string decode_component(std::string_view component) {
+    std::string spaced(component);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    shell::GCharPtr decoded(g_uri_unescape_string(spaced.c_str(), nullptr));
+    return decoded ? std::string(decoded.get()) : spaced;
+}
+
+// Used for the routes and for the requests, so both are decoded alike. Example: "b=x+y&a" gives
+// {"a", ""} and {"b", "x y"}.
+Query parse_query(std::string_view text) {
+    Query query;
+    while (!text.empty()) {
+        std::string_view pair = text.substr(0, text.find('&'));
+        text.remove_prefix(std::min(pair.size() + 1, text.size()));
+        if (pair.empty()) continue;
+        std::size_t eq = pair.find('=');
+        // A name without '=' is kept, with an empty value.
+        std::string_view value =
+            eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        query.emplace_back(decode_component(pair.substr(0, eq)), decode_component(value));
+    }
+    std::sort(query.begin(), query.end());
+    return query;
+}
+
+// The route that answers a request, or nullptr. A query route fits when the request sends all of
+// its parameters; the one with the most parameters wins, and on a tie the first in the map. The
+// bare path comes last. The caller holds the mutex for as long as it uses the result.
+const HttpsRoute* find_route(const Shared& shared, const std::string& path, const Query& sent) {
+    const HttpsRoute* best = nullptr;
+    std::size_t best_size = 0;
+    if (auto it = shared.query_routes.find(path); it != shared.query_routes.end()) {
+        for (const auto& [wanted, route] : it->second) {
+            // Both sides are sorted, as std::includes requires.
+            if (wanted.size() > best_size &&
+                std::includes(sent.begin(), sent.end(), wanted.begin(), wanted.end())) {
+                best = &route;
+                best_size = wanted.size();
+            }
+        }
+    }
+    if (best) return best;
+    auto it = shared.routes.find(path);
+    return it != shared.routes.end() ? &it->second : nullptr;
+}
+
 // Registered for every path; the matching route is copied under the lock so set_route may run on
 // the test thread meanwhile, and the answer is built after the lock is released.
 void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
@@ -136,11 +192,14 @@
     SeenRequest seen{soup_server_message_get_method(msg), path, {}};
     soup_message_headers_foreach(soup_server_message_get_request_headers(msg), collect_header,
                                  &seen);
+    // libsoup leaves the query out of path; the message's URI still has it, or null without one.
+    const char* query = g_uri_get_query(soup_server_message_get_uri(msg));
+    Query sent = parse_query(query ? query : "");
     HttpsRoute route{.status = 404, .body = "not found", .content_type = "text/plain"};
     {
         std::lock_guard lock(shared->mutex);
-        // An unmatched path keeps the default 404 "not found".
-        if (auto it = shared->routes.find(path); it != shared->routes.end()) route = it->second;
+        // An unmatched request keeps the default 404 "not found".
+        if (const HttpsRoute* found = find_route(*shared, path, sent)) route = *found;
         shared->seen.push_back(std::move(seen));
     }
     // Wakes wait_for_requests after the lock is released.
@@ -284,7 +343,16 @@
 
 void HttpsFixture::set_route(const std::string& path, HttpsRoute route) {
     std::lock_guard lock(shared_->mutex);
-    // Replaces any route already set for the path; requests handled afterwards use it.
+    // Replaces any route already set for the path, or for the path with the same parameters in
+    // any order; requests handled afterwards use it.
+    if (auto mark = path.find('?'); mark != std::string::npos) {
+        Query query = parse_query(std::string_view(path).substr(mark + 1));
+        // Without parameters, as in "/f?", it would fit every request for the path.
+        if (!query.empty()) {
+            shared_->query_routes[path.substr(0, mark)].insert_or_assign(std::move(query), route);
+        }
+    }
+    // The whole text is a key in any case: an escaped '?' in a request's path arrives decoded.
     shared_->routes[path] = std::move(route);
 }
 
